The level tests for the birth start its endings but follow none of them to the result. The last one hands the ball over, sees the glow vanish and stops there. A wrong message, a win where a loss belongs, or an ending that hangs halfway would go unnoticed. Have the tests play the knife, the pipe, the tap on the ball and the hand-over through to the outcome the player gets. They should also pin that a later touch cannot change an ending already under way, and that a ball dropped elsewhere returns and can still be handed over.

The level has four ways to finish: the father gets his knife, he gets his pipe, the ball is tapped, or the ball is handed to the neighbour. Only the last is a win. The present checks exercise the beginnings of these paths. The drop zone test drags the ball from its middle to the middle of wssRect, lifts the finger, and expects the zone to be gone. That is where it stops, so it says nothing about whether the win ever arrives.

This matters because an ending is a chain of clips, frame scripts, tweens and sounds, and probably any link can fail to call the next. A chain that stalls leaves the player in front of a room that no longer answers. The glow would still disappear on time, so the present assertion would stay green.

The level already exposes what I need to observe. GameSceneBirth has four public message constants and a public isOver flag, documented as an ending having begun. LevelRef offers gameState and gameMessage. The four messages differ from one another, so comparing gameMessage with the right constant is enough to tell which ending was reached.

I am more careful with gameState. Its documented values are the empty string, "gameOver", "gameWin" and "ed", and I infer that "ed" follows once the outcome has been processed. Whether a test sees "gameOver" or already "ed" at the end of a tick probably depends on which part of the tick declared the outcome. So I do not demand an exact state. I require a state that is not empty and that is not the opposite outcome: "gameWin" is wrong for a loss, and "gameOver" is wrong for the win.

For the waiting I use tickUntil rather than a fixed number of ticks. A fixed number would copy the length of each animation into the tests and break whenever somebody retimes a clip. tickUntil gives up after 20 seconds of real time, so a stalled ending becomes a failure with a clear message instead of a hang. It also leaves real time between ticks, which helps if a step waits for a sound. The condition asks for both a state and a message, so it does not depend on the order in which the level sets them.

The three losses could be one table-driven test that clears the level between cases, as the bubble test does. I prefer three separate tests. Reaching an outcome may start work outside the level, such as a result screen or another load, and that still has to be checked. LevelHubTest starts a new hub for each test, so separate tests keep one ending's aftermath away from the next placement. They also give each ending its own name in the test report.

The gestures need a little vocabulary first. Today press finds the middle of a node and sends Began, while the drop zone test spells out its own Began, ten Moved and Ended events. With several more tests that drag or tap, that sequence would be copied repeatedly. I put a single event followed by one tick into finger, and build press, tap, carryBall and dropBallAt on it. press keeps its signature and its behaviour, so its existing caller gets the same touch as before.

A tap has to include the release. press alone sends only Began, and for the ball that is also how a drag starts, so the level can only tell the two apart when the finger lifts. tap therefore reads the middle once and sends Began and Ended at the same point. Reading it once matters, because the node could move between the two ticks and turn the tap into something slightly different.

The rewritten drag follows the same path as the old one. Take a ball whose middle is at (600, 500) and a zone whose middle is at (800, 500). The old loop sends its first Moved at (620, 500) and its tenth at (800, 500), then Ended at (800, 500). carryBall computes from + (to - from) * (i / 10.0f), which gives the same points up to float rounding, and dropBallAt sends Ended at the target. The assertion that the zone is no longer shown stays as it is.

The miss needs a drop point that cannot touch the zone, whatever the artwork's exact positions are. I take the direction from the zone's middle to the ball's middle and go 150 units further along it. With the same example points, the direction is (-200, 0), its length is 200, the factor is 0.75, and the finger ends at (450, 500). Each of the ten steps is then 15 units. The ball starts clear of the zone, and moving directly away only widens the gap. The distance should also be long enough not to count as a tap, although the level's own threshold still has to be checked.

While the finger is down, the ball must have left its starting position; otherwise the later check that it came home would pass for a ball that never moved. After the release I wait until its x and y are within one unit of the start, then run another 60 ticks and check again. At that point isOver must be false, gameState empty and the zone still shown. I compare the node's position and not its bounds, since the ball is an animated clip and its bounds may change from frame to frame.

The miss test then hands the ball over properly and expects the zone to go. That is the reason for sending the ball back at all: the player must be able to try again. A ball that returned but no longer accepted a finger would satisfy the position check and still leave the level unwinnable.

The competing touch test relies on the documented meaning of isOver, that no touch is handled once an ending has begun. It taps the knife, checks isOver, then taps the pipe and tries to hand the ball over while the knife ending runs. The outcome must still be the knife message. I read the zone's middle before the first tap, so the drag target does not depend on what that ending does to the scene.

Nothing outside the tests has to change. The only new include is cmath, for std::hypot in the miss test. The comment at the top of the file describes only the artwork checks, so I extend it to mention the endings as well.

@@ -1,9 +1,11 @@
 // The birth as the build ships it: the scene holds every piece the level looks up, every clip
 // has the labels the script plays, the frame scripts' frames fall inside the segments they belong
-// to, and the things a player touches or drops on are big enough.
+// to, and the things a player touches or drops on are big enough. The level is then played on
+// that bundle: each of its four endings comes to its own outcome, and a missed drop costs nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -137,14 +139,57 @@
       if (auto* b = dynamic_cast<Clip*>(c.get()); b && b->shown() && b->childByName("word")) return b;
     return nullptr;
   }
-  void press(const char* name) {
-    const auto p = scene_->childByName(name)->getBounds(nullptr).center();
-    app()->injectTouch(1, engine::TouchPhase::Began, p.x, p.y);
+  Point middleOf(const char* name) const { return scene_->childByName(name)->getBounds(nullptr).center(); }
+  // The one finger of these tests: each thing it does takes a tick.
+  void finger(engine::TouchPhase phase, Point p) {
+    app()->injectTouch(1, phase, p.x, p.y);
     tick();
+  }
+  void press(const char* name) { finger(engine::TouchPhase::Began, middleOf(name)); }
+  // Down and up again on the same spot.
+  void tap(const char* name) {
+    const Point p = middleOf(name);
+    finger(engine::TouchPhase::Began, p);
+    finger(engine::TouchPhase::Ended, p);
+  }
+  // Takes the ball by its middle and moves the finger to `to` in ten even steps; it stays down.
+  void carryBall(Point to) {
+    const Point from = middleOf("man");
+    finger(engine::TouchPhase::Began, from);
+    for (int i = 1; i <= 10; ++i) finger(engine::TouchPhase::Moved, from + (to - from) * (i / 10.0f));
+  }
+  void dropBallAt(Point to) {
+    carryBall(to);
+    finger(engine::TouchPhase::Ended, to);
+  }
+  // An ending has begun: plays on until the level declares its outcome, which must carry
+  // `message`. `opposite` is the state that would be wrong; the right one may have moved on to
+  // "ed" by the end of the tick.
+  void expectEnding(const char* message, const char* opposite) {
+    EXPECT_TRUE(level_->isOver) << "no ending has begun";
+    ASSERT_TRUE(tickUntil([this] { return !level_->gameState().empty() && !level_->gameMessage().empty(); }))
+        << "the ending never came to its outcome";
+    EXPECT_EQ(level_->gameMessage(), message);
+    EXPECT_NE(level_->gameState(), opposite);
+  }
+  // A fresh level in which a tap on `name` loses with `message`.
+  void expectLossByTapping(const char* name, const char* message) {
+    ASSERT_NO_FATAL_FAILURE(placeLevel());
+    EXPECT_FALSE(level_->isOver);
+    EXPECT_TRUE(level_->gameState().empty());
+    tap(name);
+    expectEnding(message, "gameWin");
   }
   std::shared_ptr<GameSceneBirth> level_;
   Sprite* scene_ = nullptr;
 };
+
+// The three losses, each played to its outcome on a hub of its own.
+TEST_F(BirthLevel, TheKnifeLoses) { expectLossByTapping("dao", GameSceneBirth::kKnifeMessage); }
+
+TEST_F(BirthLevel, ThePipeLoses) { expectLossByTapping("pipe", GameSceneBirth::kPipeMessage); }
+
+TEST_F(BirthLevel, ATapOnTheBallLoses) { expectLossByTapping("man", GameSceneBirth::kTapMessage); }
 
 // Each bubble's tail ends on its speaker, in the top part of him, and the bubble stays on the
 // 16:9 stage.
@@ -179,23 +224,58 @@
   }
 }
 
+// Once the father has his knife, neither the pipe nor the winning drag changes how it ends.
+TEST_F(BirthLevel, TheEndingThatBeganFirstStands) {
+  ASSERT_NO_FATAL_FAILURE(placeLevel());
+  const Point zone = middleOf("wssRect");
+  tap("dao");
+  EXPECT_TRUE(level_->isOver);
+  tap("pipe");
+  dropBallAt(zone);
+  expectEnding(GameSceneBirth::kKnifeMessage, "gameWin");
+}
+
 // The glow round Uncle Wang shows where to bring the ball, and goes once it has been handed over.
 TEST_F(BirthLevel, TheDropZoneGoesOnceTheBallIsHandedOver) {
   ASSERT_NO_FATAL_FAILURE(placeLevel());
   DisplayObject* zone = scene_->childByName("wssRect");
   ASSERT_NE(zone, nullptr);
   EXPECT_TRUE(zone->shown());
-  const auto from = scene_->childByName("man")->getBounds(nullptr).center();
-  const auto to = zone->getBounds(nullptr).center();
-  app()->injectTouch(1, engine::TouchPhase::Began, from.x, from.y);
-  tick();
-  for (int i = 1; i <= 10; ++i) {
-    app()->injectTouch(1, engine::TouchPhase::Moved, from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
-    tick();
-  }
-  app()->injectTouch(1, engine::TouchPhase::Ended, to.x, to.y);
-  tick();
+  dropBallAt(middleOf("wssRect"));
   EXPECT_FALSE(zone->shown());
 }
 
+TEST_F(BirthLevel, HandingTheBallOverWins) {
+  ASSERT_NO_FATAL_FAILURE(placeLevel());
+  dropBallAt(middleOf("wssRect"));
+  expectEnding(GameSceneBirth::kWinMessage, "gameOver");
+}
+
+// A drop away from the zone is neither a tap nor the trick: the ball goes home, nothing ends,
+// and the player can try again.
+TEST_F(BirthLevel, AMissedDropSendsTheBallHomeForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(placeLevel());
+  const DisplayObject* ball = scene_->childByName("man");
+  const DisplayObject* zone = scene_->childByName("wssRect");
+  const Point home{ball->x(), ball->y()};
+  const auto atHome = [&] { return std::hypot(ball->x() - home.x, ball->y() - home.y) < 1; };
+
+  // Straight away from the zone, so that the ball cannot touch it on the way.
+  const Point from = middleOf("man");
+  const Point away = from - middleOf("wssRect");
+  const Point miss = from + away * (150 / std::hypot(away.x, away.y));
+  carryBall(miss);
+  EXPECT_FALSE(atHome()) << "the ball does not follow the finger";
+  finger(engine::TouchPhase::Ended, miss);
+  ASSERT_TRUE(tickUntil(atHome)) << "the ball did not come back";
+  tick(60);
+  EXPECT_TRUE(atHome());
+  EXPECT_FALSE(level_->isOver);
+  EXPECT_TRUE(level_->gameState().empty());
+  EXPECT_TRUE(zone->shown());
+
+  dropBallAt(middleOf("wssRect"));
+  EXPECT_FALSE(zone->shown());
+}
+
 }  // namespace
